When the system refuses to start a thread, BeginLoadAll throws and the batch of sounds is lost, although the files themselves are readable. The batch should still be read in full with whatever threads exist, even if the call then blocks while it reads.

BeginLoadAll starts its workers by calling emplace_back on batch->workers in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in this loop catches it, so the exception leaves before m_batch is assigned, and the local batch is destroyed with everything its workers have read. The game runtime calls BeginLoadAll("sounds") when it is audible, so a shortage of threads probably stops the start-up instead of only slowing it.

The number of workers affects speed, not correctness. Work takes indices from the shared counter next until they run out, so any single caller of Work can read the whole batch. I therefore catch std::system_error around the loop and keep the workers that did start. If there are none, the calling thread runs Work itself. Falling back to LoadAll would also read the files, but FinishLoading would then probably not count those clips, whereas a completed batch joins the bank in the usual way.

One thing has to move first. Work ends with SDL_TLSCleanup, which discards everything SDL keeps for the current thread. That is right for a worker about to exit, but wrong for the caller's thread, which goes on using SDL. The cleanup belongs in the thread's lambda, after Work returns. The comment at the top that places batches on worker threads also needs to mention the calling thread.

Take 16 hardware threads and 6 files, which give 4 workers. If the third thread is refused, the present loop throws; with the catch, the 2 running workers read all 6 files. If the first is refused, the caller reads indices 0 to 5 and stops at 6, so BeginLoadAll blocks for that time but the batch is complete. A test needs a lowered thread limit in a separate process, and should pin down that BeginLoadAll does not throw and that FinishLoading returns the same count as LoadAll on a fresh bank.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into clips keyed by file stem, either one at a time on the calling thread or as
- * a batch on worker threads. With a device open, both ways read and convert through ReadClip and
+ * a batch on worker threads, or on the calling thread when none can be started. With a device
+ * open, both ways read and convert through ReadClip and
  * wrap the samples with ChunkOf. Workers write only to their batch items; Commit, run by the
  * bank's caller, moves the results into m_clips, so the map needs no lock. Calls that concern the
  * whole bank finish a running batch first, while Get and Find wait only for the item they name.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -163,7 +165,6 @@
       ReadClip(it.path, convert, format, channels, frequency, it.result);
       it.read.set_value();
     }
-    SDL_TLSCleanup();  // SDL's per-thread error text
   }
   ~Batch() {
     // Destroying a thread that is still joinable would terminate the program, and the workers use
@@ -211,7 +212,19 @@
   // the upper bound at 1 or more, as clamp requires.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, std::min<size_t>(4, batch->items.size()));
   Batch* b = batch.get();
-  for (size_t w = 0; w < workers; ++w) batch->workers.emplace_back([b] { b->Work(); });
+  try {
+    for (size_t w = 0; w < workers; ++w)
+      batch->workers.emplace_back([b] {
+        b->Work();
+        // SDL's per-thread error text. Not part of Work, which may also run on the caller's thread,
+        // where SDL's data must stay.
+        SDL_TLSCleanup();
+      });
+  } catch (const std::system_error&) {
+    // The system refused a thread. Workers already started share out all the items; with none, the
+    // files are read here, as Commit would otherwise wait forever.
+    if (batch->workers.empty()) b->Work();
+  }
   m_batch = std::move(batch);
   m_batchLoaded = 0;
 }
